Every pass of the pose network creates its input tensor handles from scratch and releases them afterwards, although the buffers, shapes and element type behind them are the same each time. It also makes a heap allocation just to compare the shape of the output table with the expected 1x56x8400. This runs for each camera frame, sometimes more than once, on the thread that has to keep up with the camera. That repeated setup should disappear from the per-pass path. Poses, run counts, and the refusal of a model with the wrong output shape must stay as they are.

I start from what `runNetwork` does before it calls `ort.Run`. A local lambda calls `CreateTensorWithDataAsOrtValue` to wrap `inputTensor` in a fresh `OrtValue`. When a crop is given, the crop is copied into a local `cropValues` array and a second `OrtValue` is made around that. Both handles are owned by `UniqueValue` locals, so both are released when the function returns. The next pass then creates the same descriptions again.

None of that work depends on the frame. The image tensor always has the element count of `inputTensor` and the dimensions in `inputShape`, and the crop tensor is always 1x5 floats. Only the numbers inside the buffers change. `CreateTensorWithDataAsOrtValue` wraps the caller's memory without copying it, so one handle made up front sees whatever is written into that memory later. The repeated creation therefore gains nothing.

After the run there is a smaller cost of the same kind. The check on the output table compares `shape.dimensions` with a temporary `std::vector<int64_t>` holding 1, 56 and 8400. Building that vector takes a heap allocation for three constants, on every pass. A `constexpr std::array` compared through `std::equal` needs no allocation for the expected side. I use the form of `std::equal` that takes both end iterators, because it returns false for ranges of different length, so a table of another rank is still refused instead of being compared past an end.

The plan is to keep two handles in `Impl`, `imageValue` and `cropValue`, and to fill them in a `bindInputs` method that the constructor calls once `memoryInfo` exists. The sizing of `inputTensor` moves into that method too. The handle is only valid while the vector's storage stays put, so it makes sense for the allocation and the binding to sit next to each other. `cropValues` becomes a member array for the same reason: a local array would be gone by the next pass, and `cropValue` would point at dead stack memory.

I considered creating the handles lazily in the first `runNetwork`, but that leaves a branch in the hot path and buys nothing, since the shapes are known at construction. I also considered binding them in `init`. The inputs do not depend on the model or on the execution provider, only on the CPU memory description, so rebinding at each model load would be unnecessary. A preallocated output table would be a further step. I leave it out because results of different passes can probably be held at the same time, and a shared output buffer would let one overwrite the other.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare `imageValue` after `inputTensor`, and `cropValue` after `cropValues`. Each handle then goes before the memory it wraps. `Impl` is allocated once through `std::make_unique` and is held by pointer, so the address of `cropValues` is stable. What would break this is a later resize or reassignment of `inputTensor`, so the comment on the members says that these buffers must not move.

Sharing one crop buffer between passes is safe for two reasons. The public operations of `PoseEstimator` are serialised by one mutex, so two passes never overlap. The crop is also copied into `cropValues` before `ort.Run`, so it does not matter whether the pointer refers to the stored track or to a crop from an earlier result. On a pass without a crop, `cropValues` keeps its old numbers, but the call passes an input count of 1, so the runtime is never given the second entry.

Take a pass without a crop. Today it creates and releases one handle over 3 x 640 x 640 = 1,228,800 floats, and afterwards it allocates the three-element vector. With the new lines it creates no input handle and allocates nothing for the expected shape. Take a pass with the crop {320, 240, 200, 1, 0}. Today that creates and releases two handles. With the new lines it copies five floats into `cropValues` and passes the two existing handles with an input count of 2. The runtime receives the same names, shapes and values in both cases. A table of shape 1x56x8400x1 is refused before and after, with the same message.

One difference shows only when the runtime fails. If it cannot create an input handle, the `OrtError` now comes from the constructor instead of from a pass. The constructor is already documented to throw that type on a runtime failure, so callers need no new handling. I expect the gain per frame to be small next to the network itself. It is setup and allocator work taken off the camera path, and I claim no figure without measuring it with the existing pose benchmark.

A test should aim at stale data, which is the new risk. Running one estimator on a picture, then on a different one, then on the first again, with `forgetFollowedPerson` between them, should give the same pose for the first picture both times. A sequence that alternates tracked and detector passes should keep `inferenceCounts` as they are today. Loading a second model into the same estimator and running it is worth covering too, because the handles now outlive a session.

@@ -142,7 +142,13 @@
     std::string outputName;
     std::array<int64_t, 4> inputShape{1, kInputChannels, PoseLetterbox::kInputSize,
                                       PoseLetterbox::kInputSize};
+    // The network's inputs, bound once (see bindInputs): the runtime reads
+    // these buffers in place on every run, so they must never move or be
+    // resized. Each handle is declared after its buffer, to be released first.
     std::vector<float> inputTensor;
+    kestro::ort::UniqueValue imageValue;
+    Track cropValues{};
+    kestro::ort::UniqueValue cropValue;
     PersonFollower follower;
 
     // Tracking, with a model that offers it: the crop of the person
@@ -181,6 +187,7 @@
     bool appendCuda();
     void checkModelContract(const OrtSession* candidate) const;
     static bool offersTracking(const OrtSession* candidate);
+    void bindInputs();
     NetworkRun runNetwork(const Track* crop);
     // Anchor 0 of `result` after landmarking the person at `anchor`, or -1.
     int landmarkCandidate(NetworkRun& result, int anchor, float personThreshold);
@@ -202,7 +209,7 @@
     check(ort.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memoryInfo));
     m_impl->memoryInfo.reset(memoryInfo);
     m_impl->availableProviders = availableProviders();
-    m_impl->inputTensor.assign(kInputElements, 0.0f);
+    m_impl->bindInputs();
 }
 
 // Members go in reverse order: memory description, session and options
@@ -358,23 +365,34 @@
     return false;
 }
 
-PoseEstimator::Impl::NetworkRun PoseEstimator::Impl::runNetwork(const Track* crop)
-{
-    using namespace kestro::ort;
-    const OrtApi& ort = api();
-    auto tensor = [&](float* data, size_t count, const int64_t* shape, size_t rank) {
+// Sizes the input buffers and wraps them in tensors. Neither the shapes nor
+// the memory change from run to run or from model to model, only the values,
+// so this happens once and not in every run.
+void PoseEstimator::Impl::bindInputs()
+{
+    using namespace kestro::ort;
+    const auto bind = [&](float* data, size_t count, const int64_t* dims, size_t rank) {
         OrtValue* raw = nullptr;
-        check(ort.CreateTensorWithDataAsOrtValue(memoryInfo.get(), data, count * sizeof(float), shape, rank,
-                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw));
+        check(api().CreateTensorWithDataAsOrtValue(memoryInfo.get(), data, count * sizeof(float), dims, rank,
+                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw));
         return UniqueValue(raw);
     };
-    const UniqueValue input = tensor(inputTensor.data(), inputTensor.size(), inputShape.data(), inputShape.size());
-    Track cropValues = crop ? *crop : Track{};
-    const int64_t trackShape[] = {1, static_cast<int64_t>(kTrackValues)};
-    const UniqueValue trackInput = crop ? tensor(cropValues.data(), kTrackValues, trackShape, 2) : UniqueValue();
+    inputTensor.assign(kInputElements, 0.0f);
+    imageValue = bind(inputTensor.data(), inputTensor.size(), inputShape.data(), inputShape.size());
+    const int64_t cropShape[] = {1, static_cast<int64_t>(kTrackValues)};
+    cropValue = bind(cropValues.data(), cropValues.size(), cropShape, 2);
+}
+
+PoseEstimator::Impl::NetworkRun PoseEstimator::Impl::runNetwork(const Track* crop)
+{
+    using namespace kestro::ort;
+    const OrtApi& ort = api();
+    // Without a crop the old values stay, but the runtime is not given them.
+    if (crop)
+        cropValues = *crop;
 
     const char* inputNames[] = {inputName.c_str(), kTrackInput};
-    const OrtValue* inputs[] = {input.get(), trackInput.get()};
+    const OrtValue* inputs[] = {imageValue.get(), cropValue.get()};
     const char* outputNames[] = {outputName.c_str(), kNextTrackOutput, kCandidateTracksOutput};
     OrtValue* outputs[3] = {nullptr, nullptr, nullptr};
     const size_t outputCount = modelTracks ? 3 : 1;
@@ -388,10 +406,11 @@
     // The decoder reads 56 x 8400 floats: a model with any other output
     // would make it read past the runtime's buffer.
     const TensorShape shape = valueShape(result.table.get());
+    constexpr std::array<int64_t, 3> tableShape{1, PoseOutputDecoder::kRowCount,
+                                                PoseOutputDecoder::kAnchorCount};
     const bool matches = shape.elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
-                         && shape.dimensions
-                                == std::vector<int64_t>{1, PoseOutputDecoder::kRowCount,
-                                                        PoseOutputDecoder::kAnchorCount};
+                         && std::equal(shape.dimensions.begin(), shape.dimensions.end(),
+                                       tableShape.begin(), tableShape.end());
     if (!matches) {
         throw ContractError("Model output must be a float tensor of shape 1x56x8400, found "
                             + typeName(shape.elementType) + " " + shape.text());
